When a batch is handed out as untyped cells, the buffers' rows are first joined into one store, and that whole store stays alive until the last column's values are made. With large batches, the cells and their values therefore sit in memory together, and one thread does all the work. `emit` already avoids this for typed tables. Untyped batches should get the same treatment: no joined copy, cell memory freed as the values are built, and the walkers' cores used for large inputs read in ranges. A batch refused under on_multi "error" should cost no value building. Values, errors and their order must stay the same.

`gathered_cells` is what `next_cells` and `next_buffer_cells` both run. Today it calls `take_rows(taken)`, which takes the stores the buffers gave and runs `join_column` for every column, so that `taken` is one store holding the whole batch. Only then does it go column by column through `resolve_cells`, which builds one optional `engine::Value` per row. `taken` is a local of `gathered_cells`, so it lives until the function returns.

That has two costs. The first is the join itself: when a batch spans several buffers, each column's cells are gathered into one place, only to be read once and thrown away. The second is the peak. When the last column is being resolved, the cells of all the columns are still held, next to the values of all the columns before it. Trees are moved out of the store, but plain cells and their texts are not, so a batch of strings is held twice near the end.

`emit` already solves this for typed tables. It calls `take_parts`, which leaves the rows in the buffers' stores, builds each column from `parts_of`, and lets each store's cells of a column go once its rows are built. Its comment says that the cells and the typed table never coexist in full. The untyped path is the one that lags behind, and the pieces it needs are already in the same file.

So I let `gathered_cells` take the parts as `emit` does and resolve each column from its `StoredParts`. The new `resolve_parts` sizes the result once from `column.rows`, walks the parts in order, writes each part's values at the running position `at`, and calls `done(i)` after each part. With no `release` set on the `StoredParts`, `done` frees that part's cells on the spot.

I considered keeping the join and only releasing each column of `taken` after it is resolved. That would bring the peak down, but every column would still be gathered into one store before the first value exists, and the extra pass would remain. Reading the parts directly removes both costs, and it leaves a single way of building columns in the file instead of two.

The loop that turns picks into values is the same for a joined column and for a part, apart from where the results go. I move it into `take_values`, which takes the position to start from. `resolve_cells` calls it with 0 and `resolve_parts` with `at`. `resolve_cells` keeps its signature and its behaviour, because the group-by code calls it directly with a column of its own.

Errors need care. At present the columns are resolved in order, and the first one with several matches in a row under on_multi "error" ends the call and sets `failed_column_`. By then the values of every earlier column have been built for nothing. The shape error is the only error this path can raise after `gather`, so I check all the columns first, in column order, and build values only when none is refused. The same column is reported, because the order of the checks does not change.

Within a column, the check now goes part by part through `parts_multi_error`, which returns the first part's error that it finds. Parts are in row order, so this finds the same first offending row as a check over the joined column, and with it the same match count. `emit` has this loop written inline, so it uses the helper as well. I do not move its check ahead of the typing, though. There a declared column can fail too, and checking every column for several matches first could change which column's error the caller gets.

A small example makes the difference concrete. Say a batch has the columns `id` and `tags`, the first buffer gave 3 rows and the second gave 2, and the last row holds two `tags` matches under on_multi "error". Today all 5 rows of both columns are joined, five `id` values are built, and then `tags` is refused with a count of 2 and `failed_column_` is 1. With the new code the check passes both parts of `id`, passes the first part of `tags`, and finds the count of 2 in the second. The error and `failed_column_` are the same, but nothing is joined and no `id` value is made.

If every row holds at most one match instead, `resolve_parts` makes a vector of 5 places per column. The first part fills places 0 to 2 and its cells of that column are freed. The second part then starts at `at` equal to 3 and fills places 3 and 4. A row without a cell leaves its place empty, exactly as today, and the result is the same five optional values.

Once the columns are independent, `for_each_column` can run them on several threads, as it does for `emit`. Each call touches only its own column of every store and its own slot in `out.columns`, which is resized beforehand, so no two threads write to the same object. The rule for the number of threads becomes `column_threads`, and both callers use it. With `kParallelTypingRows` at 65536, a batch of 65535 rows stays on the calling thread. One of 65536 rows may use up to `walkers_` threads, and `walkers_` is 1 unless the input is split.

`emit` passes freed bytes to a `HeapReturn` with a step of 16 MiB, so that memory is handed back as it goes. I leave that out here and rely on the plain free in `done`. The values built next need memory of their own and can probably reuse what has just been freed. `next_buffer_cells` also runs once for each buffer that completes rows, so I do not want heap-trimming machinery in that path without a measured reason.

`take_rows` stays, because `next_buffer_store` hands its consumer a single `CellStore` and that consumer needs the parts as one. I put a short comment there saying so, since otherwise its join looks like something that was forgotten. The comment at the top of the file also says that `next_cells` hands the store out, which stops being accurate, so I correct it. One thing still to check is that a consumer with a digester only ever takes rows through `next_buffer_store`, which is probably so, because an untyped batch has no place for digests.

Tests should pin that `next_cells` gives the same cells for a batch spanning several buffers as for the same input read in one buffer, with missing fields, strings and containers, and with each on_multi setting. A second test should put the double match in a later buffer and a later column, then check the message, `failed_column()`, and that the stream goes on with the following rows. A third should read a split input in a batch of at least 65536 rows and compare it with one walker, which covers the threaded path.

@@ -1,9 +1,11 @@
 // The row query is installed last, as its own driver, and marked as the
 // engine's row anchor; the column queries before it are the row query and
 // the column path joined ("(rows).(path)"), compiled in fused groups of 64.
-// After every buffer the engine's completed rows are moved into the stream's
-// store; emit and next_cells hand the store out and start it afresh, so
-// memory follows one batch of rows. A row limit is the engine's: the scan
+// After every buffer the engine's completed rows are kept as the buffer gave
+// them; emit and next_cells build a batch's columns straight from these
+// stores, each store's cells of a column going once its rows are built, and
+// the gathering starts afresh, so memory follows one batch of rows.
+// A row limit is the engine's: the scan
 // settles at the end of the limit-th row, so no later row is kept and nothing
 // after that row (a malformed byte later in the same buffer) counts; the
 // source is then abandoned.
@@ -35,14 +37,25 @@
                                "value to keep");
 }
 
+namespace {
+
+// Puts the values of the column's rows into `cells`, the first row's at
+// `at`; a row without a cell leaves its place empty. The store's trees are
+// moved out.
+void take_values(StoredColumn& column, ColumnCells& cells, uint64_t at) {
+    for (uint64_t r = 0; r < column.rows; ++r) {
+        const StoredColumn::Pick p = column.pick(r);
+        if (p.size() > 0) cells[at + r] = column.take_value(p);
+    }
+}
+
+}  // namespace
+
 Result<std::vector<std::optional<engine::Value>>, JorvaneError> resolve_cells(std::string_view name,
                                                                              StoredColumn column) {
     if (auto e = multi_error(name, column)) return make_err(std::move(*e));
     std::vector<std::optional<engine::Value>> cells(column.rows);
-    for (uint64_t r = 0; r < column.rows; ++r) {
-        const StoredColumn::Pick p = column.pick(r);
-        if (p.size() > 0) cells[r] = column.take_value(p);
-    }
+    take_values(column, cells, 0);
     return cells;
 }
 
@@ -85,6 +98,34 @@
         rows -= take;
     }
     return s;
+}
+
+// multi_error of a column held in parts: that of the first part with one,
+// which holds the column's first row of several matches.
+std::optional<JorvaneError> parts_multi_error(std::string_view name, const StoredParts& column) {
+    for (const StoredColumn& part : column.parts)
+        if (auto e = multi_error(name, part)) return e;
+    return std::nullopt;
+}
+
+// The values per row of a column held in parts, already checked for several
+// matches (parts_multi_error). A part's cells go as soon as its rows are
+// read, so the column's cells and its values never coexist in full.
+ColumnCells resolve_parts(StoredParts column) {
+    ColumnCells cells(column.rows);
+    uint64_t at = 0;
+    for (size_t i = 0; i < column.parts.size(); ++i) {
+        take_values(column.parts[i], cells, at);
+        at += column.parts[i].rows;
+        column.done(i);
+    }
+    return cells;
+}
+
+// The threads that build the columns of a batch of `rows` rows: a large one
+// uses the walkers' cores (one walker when the input is not split).
+size_t column_threads(uint64_t rows, size_t walkers) {
+    return rows >= kParallelTypingRows ? walkers : 1;
 }
 
 // How much freed cell memory is let pile up before it is handed back.
@@ -241,6 +282,8 @@
     std::vector<engine::CellStore> parts;
     const uint64_t digested = gathered_digested_;
     const uint64_t n = take_parts(parts);
+    // Joined for a consumer that reads the store itself (next_buffer_store);
+    // emit and the untyped batches read the parts as the buffers left them.
     rows = engine::CellStore::make(names_.size());
     rows.rows = n - digested;
     for (size_t c = 0; c < names_.size(); ++c) rows.columns[c] = join_column(parts, c);
@@ -257,7 +300,7 @@
     // A large table read in ranges types its columns on the walkers' cores.
     std::vector<std::optional<Result<Column, JorvaneError>>> typed(names_.size());
     HeapReturn heap(kHeapReturnStep);
-    const size_t threads = n >= kParallelTypingRows ? walkers_ : 1;
+    const size_t threads = column_threads(n, walkers_);
     for_each_column(names_.size(), threads, [&](size_t c) {
         StoredParts column = parts_of(parts, c, n, on_multi_);
         column.release = [&heap](engine::CellColumn& cells) {
@@ -265,9 +308,7 @@
             cells.release();
             heap.freed(bytes);
         };
-        std::optional<JorvaneError> multi;
-        for (size_t i = 0; i < column.parts.size() && !multi; ++i) multi = multi_error(names_[c], column.parts[i]);
-        if (multi) {
+        if (auto multi = parts_multi_error(names_[c], column)) {
             typed[c].emplace(make_err(std::move(*multi)));
         } else if (declared_[c].declared) {
             typed[c].emplace(build_declared_column(names_[c], std::move(column), *declared_[c].declared, first_row_));
@@ -317,17 +358,26 @@
     auto ready = gather(rows, interrupt);
     if (!ready) return make_err(std::move(ready.error()));
     if (!*ready) return std::optional<CellBatch>();
-    engine::CellStore taken;
+    std::vector<engine::CellStore> parts;
     CellBatch out;
-    out.rows = take_rows(taken);
+    out.rows = take_parts(parts);
+    // Every column is checked, in order, before any value is made: the first
+    // refused one is the error, and refused rows cost no values.
+    std::vector<StoredParts> columns;
+    columns.reserve(names_.size());
     for (size_t c = 0; c < names_.size(); ++c) {
-        auto cells = resolve_cells(names_[c], StoredColumn{taken.columns[c], out.rows, on_multi_});
-        if (!cells) {
+        columns.push_back(parts_of(parts, c, out.rows, on_multi_));
+        if (auto e = parts_multi_error(names_[c], columns[c])) {
             failed_column_ = c;
-            return make_err(std::move(cells.error()));
-        }
-        out.columns.push_back(std::move(*cells));
-    }
+            return make_err(std::move(*e));
+        }
+    }
+    // As in emit, each column is built from its own cells in the stores the
+    // buffers gave, and they go as it is built. They are simply freed: the
+    // values made next can use the memory.
+    out.columns.resize(names_.size());
+    for_each_column(names_.size(), column_threads(out.rows, walkers_),
+                    [&](size_t c) { out.columns[c] = resolve_parts(std::move(columns[c])); });
     return std::optional<CellBatch>(std::move(out));
 }
 
